An Expires attribute whose date curl_getdate cannot read is ignored, so the cookie lasts for the whole run. A date with the month written out, such as "Thu, 01 January 1970 00:00:00 GMT", is enough to cause this, and a service that deletes a cookie that way leaves it in the jar. Such dates should count when they hold a day, an English month name, a year and a time of day, even if the weekday is in another language. Read these times as UTC. Dates that are understood today must keep their meaning, and junk stays ignored.

The expires branch in take hands the attribute's value to curl_getdate and keeps the result unless it is -1. When it is -1, the expires optional stays as it was, which for a cookie with a single Expires means empty. The end of take then finds neither Max-Age nor Expires, so cookie.expires stays 0 and the cookie lasts for the run. That is a sensible answer to junk, but a poor one to a date that any reader understands.

The gap comes from how strict curl_getdate is about words. Its documented month names are the three-letter ones, and a word that is neither a weekday, a month nor a zone it knows makes it give up on the whole string. So "June" instead of "Jun", or a weekday in another language, is enough to lose the expiry, although the day, the year and the time are all there.

The deletion case matters most. A server removes a cookie by sending it again with a date in the past. For "sid=; Expires=Thu, 01 January 1970 00:00:00 GMT" the present code gets -1, leaves expires empty and calls store with expired false. Instead of being removed, sid is kept with an empty value for the rest of the run and can go out with later requests.

I want curl_getdate to stay the first reader. It handles more than the cookie format needs, such as numeric zone offsets, and every date it reads today should mean the same tomorrow. Replacing it with a reader of my own would change results for values that already work. A second reader that runs only after curl answers -1 can only turn an ignored date into a used one.

Another way would be to normalise the text and give it to curl again, for example by cutting each long word to three letters. That repairs "June" but not a foreign weekday, and it still leaves the outcome to rules I do not control. Reading the few parts a cookie date consists of is more direct, and not much longer.

The second reader, readCookieDate, splits the text at separators such as spaces, commas, hyphens and dots, then classifies each token. A token with a colon can only be the time. A token that does not start with a digit can only be the month, and it is skipped if it is no month name. Of the numbers, the first with one or two digits is the day, and another with two to four digits is the year. This copes with "09-June-2027", "June 9, 2027" and a year at the end without a separate pattern for each order.

Months need some care. A rule that looks at the first three letters would take the French "mardi" for March. I compare the whole token with the full English names instead and accept it as a prefix of at least three letters, so "Jun", "June" and "Sept" match and "mardi" does not. The bare abbreviation "mar" is still Tuesday in several languages, so text before the first comma that contains no digit is dropped as the weekday before any token is read. "mar, 09 dic 2027 10:00:00 GMT" then has no month and stays ignored, rather than becoming a day in March.

A numeric check finishes the job. All four parts must be present, the time must lie within 23:59:59, and year_month_day::ok refuses days that do not exist, such as 31 June. A year below 100 is completed to 19xx from 70 upwards and to 20xx below that, and a year before 1601 is refused. The last rule also covers a zone offset that stands where the year should be: "0200" gives 200, and the date is ignored instead of being misread.

The fallback does not interpret zones. Cookie dates are in GMT by convention, and in the dates this reader is for, the zone word is nearly always GMT. A numeric offset after the year is therefore skipped and the time is taken as UTC. Offsets in dates that curl itself can read are still handled by curl.

For the seconds I use sys_days and plain duration arithmetic, because timegm is not standard C++ and mktime would use the local zone. I avoid system_clock::to_time_t, since a clock that counts nanoseconds in 64 bits cannot represent a date like the year 9999. Counting in seconds has no such limit where time_t has 64 bits, which is probably every platform this builds for. The file already uses C++20 library calls, so the chrono calendar types should be available, though the oldest supported toolchain is worth checking.

As an example, take "sid=1; Expires=Wed, 09 June 2027 10:18:14 GMT" with now at 1800000000. Today the result is a cookie with expires 0. With the fallback, "Wed" goes as the weekday, 9, June, 2027 and 10:18:14 are read, "GMT" matches no month and is skipped, and the date comes to 1812536294. That is 12536294 seconds ahead, well inside the 400 days of kLongestLife, so the cookie expires at exactly that second. The 1970 date gives 0, which is not later than now, so expired becomes true and store is told to delete.

The 400-day cap currently sits in the branch, around curl's result. With two readers behind one parseExpires it belongs where cookie.expires is assigned, so that it applies whichever of them supplied the date. The comparison with now can then use the uncapped value: the cap lies 400 days after now, so it cannot change whether a date has passed. The branch itself becomes the same shape as the max-age one, and a second Expires that cannot be read still leaves an earlier readable one in force.

Callers keep the same interface. I know that the program's tests expect "theme=dark; Max-Age=junk" to survive and "Max-Age=0" to delete, and neither goes through the Expires reader. Max-Age also still wins over Expires, because that decision is unchanged.

Tests should pin a written-out month in the future, with the cookie sent one second before the date and gone at the date, and a 1970 date with "January" that removes a stored cookie. A foreign weekday before an English month should be read too. On the other side, "mar, 09 dic 2027 10:00:00 GMT", 31 June, a date without a time and plain junk should all leave the cookie lasting for the run. A far-off date with a long month name should stop at 400 days, and one short-form date should show that curl's reading still applies.

@@ -5,12 +5,17 @@
  * replaces, deletes or adds the cookie in byDomain_, whose key is the lower-case domain. headerFor
  * prunes expired cookies, picks those that fit the request and joins them in order. sequence_
  * stamps each stored cookie, giving both the creation order and the eviction order.
+ *
+ * An Expires date goes to curl_getdate first. Only a date that curl refuses goes on to
+ * readCookieDate, which looks for a day, a month name, a year and a time and skips other words.
  */
 #include "net/cookie_jar.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace korvex {
@@ -21,6 +26,13 @@
 // A longer Path attribute is ignored, so the cookie falls back to the request's default path.
 constexpr std::size_t kLongestPath = 1024;
 constexpr std::string_view kHeaderName = "Cookie: ";
+// A date with an earlier year is taken for a misread one.
+constexpr unsigned kEarliestYear = 1601;
+// What may stand between the parts of a date; ':' is not among them, so a time stays whole.
+constexpr std::string_view kDateSeparators = " \t,-./+()\"'";
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -32,6 +44,10 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string lowered(std::string_view text) {
@@ -96,6 +112,90 @@
     if (seconds > kLongestLife) return kLongestLife;
   }
   return seconds;
+}
+
+// Takes the digits at the front of text and gives their value. Fewer than least or more than most
+// of them give nothing and leave text as it is. Callers ask for four at most, so nothing overflows.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  if (count < least || count > most) return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text.substr(0, count))
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  text.remove_prefix(count);
+  return number;
+}
+
+// "10:18:14" and "9:05:00" are times; whatever follows the seconds, as in "10:18:14Z", is ignored.
+std::optional<std::chrono::seconds> readTime(std::string_view token) {
+  const auto hour = takeNumber(token, 1, 2);
+  if (!hour || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minute = takeNumber(token, 1, 2);
+  if (!minute || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto second = takeNumber(token, 1, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// "Jun", "June" and "Sept" are months. The whole token has to fit the name, so that "mardi" does
+// not pass for March.
+std::optional<unsigned> readMonth(std::string_view token) {
+  if (token.size() < 3) return std::nullopt;
+  const std::string name = lowered(token);
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+    return month.starts_with(name);
+  });
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// Reads a date by its parts, in whatever order they come, and takes the time as UTC.
+std::optional<std::time_t> readCookieDate(std::string_view text) {
+  // Text without a digit before the first comma is the weekday. It is dropped, since "mar" is
+  // Tuesday in some languages and would be read as March.
+  const std::string_view weekday = text.substr(0, text.find(','));
+  if (weekday.size() < text.size() && std::none_of(weekday.begin(), weekday.end(), isDigit))
+    text.remove_prefix(weekday.size());
+
+  std::optional<unsigned> day;
+  std::optional<unsigned> month;
+  std::optional<unsigned> year;
+  std::optional<std::chrono::seconds> timeOfDay;
+  for (auto start = text.find_first_not_of(kDateSeparators); start != std::string_view::npos;
+       start = text.find_first_not_of(kDateSeparators)) {
+    text.remove_prefix(start);
+    std::string_view token = text.substr(0, text.find_first_of(kDateSeparators));
+    text.remove_prefix(token.size());
+    if (token.find(':') != std::string_view::npos) {
+      if (!timeOfDay) timeOfDay = readTime(token);
+    } else if (!isDigit(token.front())) {
+      if (!month) month = readMonth(token);
+    } else {
+      // The first number of one or two digits is the day; any other may be the year.
+      if (!day && (day = takeNumber(token, 1, 2))) continue;
+      if (!year) year = takeNumber(token, 2, 4);
+    }
+  }
+  if (!day || !month || !year || !timeOfDay) return std::nullopt;
+  // "94" means 1994 and "27" means 2027.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // ok() refuses a day that the month does not have, such as 31 June.
+  if (*year < kEarliestYear || !date.ok()) return std::nullopt;
+  const std::chrono::seconds sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + *timeOfDay;
+  return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+std::optional<std::time_t> parseExpires(std::string_view text) {
+  // curl_getdate gives -1 for a date it cannot read, for example one with "June" for "Jun".
+  const std::time_t at = curl_getdate(std::string(text).c_str(), nullptr);
+  if (at != -1) return at;
+  return readCookieDate(text);
 }
 
 }  // namespace
@@ -128,9 +228,8 @@
     if (equalsIgnoringCase(key, "max-age")) {
       if (const auto seconds = parseMaxAge(value)) maxAge = seconds;
     } else if (equalsIgnoringCase(key, "expires")) {
-      // curl_getdate gives -1 for a date it cannot read, and then Expires is ignored.
-      const std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
-      if (at != -1) expires = std::min(at, now + kLongestLife);
+      // An Expires that holds no readable date is ignored.
+      if (const auto at = parseExpires(value)) expires = at;
     } else if (equalsIgnoringCase(key, "domain")) {
       std::string_view name = value;
       if (name.starts_with('.')) name.remove_prefix(1);
@@ -160,7 +259,8 @@
     cookie.expires = now + *maxAge;
   } else if (expires) {
     expired = *expires <= now;
-    cookie.expires = *expires;
+    // parseMaxAge caps its own result; a date is capped here, whichever reader gave it.
+    cookie.expires = std::min(*expires, now + kLongestLife);
   }
   store(domain.value_or(origin.host), std::move(cookie), expired);
 }
